The signal test for the registry waits hangs forever when the behaviour it guards breaks: when the signal-aware wait ignores handlers, or the plain wait returns after one. Both regressions should show up as an ordinary test failure, so the rest of the suite still runs.

The test sends SIGUSR1 in two loops, and each loop can end only if the code under test behaves correctly. The first runs while `ended` is below 0, and the `aware` thread sets `ended` only when `wait_all_or_signal` returns. That wait has a deadline of `never()`, so if it slept on through handlers, nothing would stop the loop. The second runs until `handled` has risen by five. The signals go to the `plain` thread, so if `wait_all` returned after one of them, that thread would finish, no handler would run there again, and the count would stop short of its target.

For the first loop I considered giving the waiter a finite deadline, but then the test would no longer cover an interrupted wait without a time limit. I keep `never()` and limit the sender instead: after 10 s it clears `running` and leaves the loop. The registry shares that flag and clearing it wakes waiters, so the wait can end with `AllStopped`, which is not the expected `Interrupted`. For the second loop no time limit is needed, because `returned` already says that the wait is over; the loop only has to look at it.

Suppose `wait_all` wrongly returns false on the second signal, with `handled` at 3 when the loop starts. The target is 8 and the count stays at 5, so the present loop spins forever. With the new condition it stops once `returned` is true, and the `EXPECT_TRUE` around `wait_all` has already recorded the failure. When the wait behaves, `returned` stays false and the loop still sends until five signals are handled.

Signals go out about every 5 ms, so 10 s leaves ample room on a slow machine. If the first limit is reached, the flag is already clear when the plain wait starts, so the second half probably reports a failure as well; I accept that, since the test has failed by then. Sending to a thread that has finished but is not yet joined remains valid. Clearing the flag only helps if that still wakes the waiter, which is separate behaviour that needs its own test.

@@ -200,8 +200,15 @@
     std::atomic<int> ended{-1};
     // The result is stored as an int, and the -1 set above means the waiter has not returned yet.
     std::thread aware([&] { ended = static_cast<int>(manager.wait_all_or_signal(rt::Deadline::never())); });
-    // One sent before the waiter sleeps ends nothing; keep sending until one does.
+    // One sent before the waiter sleeps ends nothing; keep sending until one does. If none has
+    // after 10 s, clear the flag instead: the wait then ends with AllStopped, and the check after
+    // the join fails where the test would otherwise hang.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
     while (ended.load() < 0) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            running->store(false);
+            break;
+        }
         pthread_kill(aware.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(5ms);
     }
@@ -213,8 +220,9 @@
         EXPECT_TRUE(manager.wait_all(rt::Deadline::never()));
         returned = true;
     });
-    // Five handled signals on the plain waiter must not end its wait.
-    for (int target = handled.load() + 5; handled.load() < target;) {
+    // Five handled signals on the plain waiter must not end its wait. If one does, the thread is
+    // gone and the count stops rising, so the loop also ends once the wait has returned.
+    for (int target = handled.load() + 5; handled.load() < target && !returned.load();) {
         pthread_kill(plain.native_handle(), SIGUSR1);
         std::this_thread::sleep_for(5ms);
     }
